When a GradientRenderer call fails, the text cannot be carried on: a final piece that comes too early, or one that memory runs out for, still counts as given. A caller should be able to catch the exception and give those units again, perhaps in smaller pieces, and get the right result. When sizing the outputs fails, both should come back empty with their storage released.

Render for one piece calls r.join_.Open first, and Open changes the join before the call is certain to succeed. It adds the piece's size to the units seen, drops the unit that an earlier CR swallows, and takes over a held-back high surrogate. The two SizeFor calls come later and can throw std::bad_alloc. Open itself also throws std::invalid_argument for a last piece that leaves the text short, and it does so after it has counted the piece. In both cases the colour has not moved, because it is stored back only after Fill, but the join has. The renderer is then out of step with itself, and the caller has no way to repair it.

Take a renderer for 4 units and a call Render(u"ab", true, out). It throws, since 2 units are missing, yet UnitsLeft() now gives 2. If the caller gives u"ab" again with last false, that passes and uses up the count, so u"cd" is then refused as too many units. If Open works on a copy that is stored only at the end, UnitsLeft() is still 4 after the exception, and u"ab" followed by u"cd" renders the whole text.

The failed allocation also leaves a bad output behind. For u"ab" in UTF-8 with both outputs wanted, the markup needs 76 bytes plus the spare one, and the forum code needs 48. If the second SizeFor throws on a fresh GradientOutput, previewMarkup is already 77 NUL bytes long while forumCode is empty. I want both strings empty in that case. I also want their storage released rather than just cleared, because the likely next step is a retry with a smaller piece, and memory is what is short. Catching everything and rethrowing keeps the exception the caller sees, including std::length_error from reserve.

For the join I prefer a local copy to a catch block that restores the old state. The colour is already handled that way in the same function, PieceJoin is a handful of plain members that are cheap to copy once per piece, and no failure path can be forgotten. Changing Open to check before it counts would fix only the early last piece and not the allocation failure. The copy has to be stored back after Close, since Close records the open CR or surrogate. Nothing after the colour is stored should throw, because the final resize only shrinks the markup.

A call that Open refuses still leaves out untouched, as it does now, because sizing has not started. A test should pin down the 4-unit case: the exception, UnitsLeft() unchanged, then the joined outputs equal to BuildGradient for the whole text. It should do the same with a CR and with a high surrogate at the end of the piece before the failing one. The allocation path probably needs a replaced operator new that fails on demand, with checks that both strings are empty and that giving the piece again works.

@@ -31,6 +31,19 @@
     s.reserve(n + n / 16);
   }
   s.resize(n);
+}
+
+// Sizes both outputs or neither: when that fails, both are left empty and their storage
+// is let go, so that the caller has the memory to try again with a smaller piece.
+void SizeBoth(GradientOutput &out, std::size_t markupSize, std::size_t forumSize) {
+  try {
+    SizeFor(out.previewMarkup, markupSize);
+    SizeFor(out.forumCode, forumSize);
+  } catch (...) {
+    std::string().swap(out.previewMarkup);
+    std::string().swap(out.forumCode);
+    throw;
+  }
 }
 
 } // namespace
@@ -92,20 +105,23 @@
     fInOut = f;
   }
 
-  // One piece, as the join splits it; the colour is worked on in a local and stored back.
+  // One piece, as the join splits it. The join and the colour are worked on in locals and
+  // stored back once the piece is rendered: a call that throws leaves the renderer where
+  // it was, and the same units can be given again, in other pieces if need be.
   template <bool kMarkup, bool kForum, class Encoder, class Color>
   static void Render(GradientRenderer &r, std::u16string_view piece, bool last, const Encoder &enc,
                      Color &colorInOut, GradientOutput &out) {
+    PieceJoin join = r.join_;
     char16_t headUnits[2];
-    const PieceJoin::Parts p = r.join_.Open(piece, last, headUnits);
+    const PieceJoin::Parts p = join.Open(piece, last, headUnits);
     Sizes n;
     Size(p.head, p.head.size(), enc, n);
     const std::size_t end = Size(p.body, p.stop, enc, n);
     const std::size_t markupSize =
         kMarkup ? n.chars * kMarkupFixed + n.charBytes + n.breaks * kBr.size() : 0;
-    SizeFor(out.previewMarkup, markupSize + (kMarkup ? 1 : 0)); // room for a spare byte
-    SizeFor(out.forumCode,
-            kForum ? n.chars * kForumFixed + n.charBytes + n.breaks * kCrLf.size() : 0);
+    const std::size_t forumSize =
+        kForum ? n.chars * kForumFixed + n.charBytes + n.breaks * kCrLf.size() : 0;
+    SizeBoth(out, markupSize + (kMarkup ? 1 : 0), forumSize); // markup: room for a spare byte
     char *m = out.previewMarkup.data();
     char *f = out.forumCode.data();
     Color color = colorInOut;
@@ -113,7 +129,8 @@
     Fill<kMarkup, kForum>(p.body, p.stop, enc, color, m, f);
     colorInOut = color;
     out.previewMarkup.resize(markupSize);
-    r.join_.Close(p, end, last);
+    join.Close(p, end, last);
+    r.join_ = join;
   }
 
   template <bool kMarkup, bool kForum, class Encoder>
